When a check raises during fuzzing, the driver prints the traceback and aborts, but says nothing about the input that caused it. The developer has to find the file libFuzzer kept and write code to read it before calling the check from Python. After the traceback, the driver should also print a Python statement that can be pasted to repeat the finding, with the input written as a bytes literal. An input too long to be readable should not flood the terminal: state its size instead. The process must still abort, so that libFuzzer keeps the input.

When the check returns null, `LLVMFuzzerTestOneInput` calls `fail` with the check's name and the word failed. `fail` prints that text, lets `PyErr_Print` write the traceback, flushes Python's `stderr` and aborts. The bytes that triggered the exception appear in this output only if the exception message happens to quote them. The property is a plain Python callable that takes one bytes object, so a finding can be repeated without the fuzzer, but the output does not help anyone do that.

The cause is that `fail` receives only a string. Moreover, the caller runs `Py_DECREF(input)` before it tests `result`, so by the time `fail` runs the driver has given up its reference and the object may be gone. I therefore need to pass the input to `fail` and keep the reference until after the test. On the success path the input is still released once per run, just one statement later, so the driver does not start to leak.

I want the output to be a complete statement, not a hex dump. `PyObject_Repr` on a bytes object gives a valid literal in printable ASCII, with quotes and backslashes already escaped, so I do not have to write an escaping routine in C++. Around it I print the import of `properties` and the call to the check, and I name `KESTRO_FUZZ_DIR` as the directory to start Python from, because the import has to resolve. That session also needs an importable `kestro`, which is probably already there for anyone who runs the Python suite.

The order inside `fail` matters. `PyObject_Repr` should not run while an exception is pending, and saving and restoring the exception around it would add code for no benefit. If the statement comes after the traceback, `PyErr_Print` has already cleared the check's exception. The `flush` call can itself fail and leave a new exception, because its result is only passed to `Py_XDECREF`, so the helper begins with `PyErr_Clear`. The flush also means that the buffered traceback reaches the terminal before the statement does.

Length needs a bound. A byte outside printable ASCII takes up to four characters in the literal, so an input of a few thousand bytes could push the traceback off the screen. I set the limit at 1024 bytes, which keeps the literal to at most 4099 characters including the `b` and the quotes. Above the limit the driver prints the size and says that libFuzzer keeps the input. I prefer this to a truncated literal, which would look usable but would call the check with different data.

Take the three bytes 0x61, 0x00 and 0xff, and suppose the check raises on them. Today the output is the failed line and the traceback, and then the process aborts. With the change, a statement follows that imports `properties` and calls the check with `b'a\x00\xff'`. If a 2000-byte input raises, the extra line reports 2000 bytes and contains no literal. An input of exactly 1024 bytes is still written out, because the comparison is strictly greater than.

The new parameter of `fail` defaults to null, so a call that passes only a message, such as the one for an input that could not be made, behaves as before. If the repr or its UTF-8 conversion fails, for example for lack of memory, the helper prints a short line and returns, and `fail` still goes on to `std::abort`. The opening comment describes what happens on a finding, so it has to mention the statement too. A memory error that the sanitizer catches inside the module does not go through `fail`, and its report stays as it is.

A test would need a check that always raises. It should pin down that the printed statement, when run, passes the same bytes to the check, including an input that contains both kinds of quote, and an empty one, which gives `b''`. It should also cover 1024 and 1025 bytes, and confirm that the process still ends by aborting after the statement is printed.

@@ -1,7 +1,8 @@
 // libFuzzer driver: embeds the interpreter, registers kestro as a built-in
 // module and hands every input, as bytes, to one property check of
 // tests/fuzz/properties.py.  A check that raises is a finding: its traceback
-// is printed and the process aborts, so libFuzzer keeps the input.
+// is printed, then the statement that repeats it in plain Python, and the
+// process aborts, so libFuzzer keeps the input.
 #include <Python.h>
 
 #include <cstdio>
@@ -17,13 +18,45 @@
 
 PyObject* check = nullptr;
 
-[[noreturn]] void fail(const char* what) {
+// Longest input, in bytes, that a finding spells out: its literal takes up to
+// four characters a byte.  A longer one is left to the file libFuzzer keeps.
+constexpr Py_ssize_t kMaxPrinted = 1024;
+
+// Prints the Python statement that repeats a finding without the fuzzer.  The
+// process is about to abort, so an error in here only costs the statement.
+void print_statement(PyObject* input) {
+    PyErr_Clear();  // a failed flush may have left an error
+    const Py_ssize_t size = PyBytes_GET_SIZE(input);
+    if (size > kMaxPrinted) {
+        std::fprintf(stderr,
+                     "fuzz driver: the input has %zd bytes, too many to print; "
+                     "libFuzzer keeps it\n",
+                     size);
+        return;
+    }
+    PyObject* literal = PyObject_Repr(input);
+    const char* text = literal != nullptr ? PyUnicode_AsUTF8(literal) : nullptr;
+    if (text == nullptr) {
+        PyErr_Clear();
+        std::fprintf(stderr, "fuzz driver: could not print the input\n");
+    } else {
+        std::fprintf(stderr,
+                     "fuzz driver: to repeat this, start Python in %s and run\n"
+                     "import properties; properties.%s(%s)\n",
+                     KESTRO_FUZZ_DIR, KESTRO_FUZZ_CHECK, text);
+    }
+    Py_XDECREF(literal);
+}
+
+// input is the bytes object a check raised on, or null outside a check.
+[[noreturn]] void fail(const char* what, PyObject* input = nullptr) {
     std::fprintf(stderr, "fuzz driver: %s\n", what);
     if (PyErr_Occurred()) {
         PyErr_Print();
         PyObject* err = PySys_GetObject("stderr");  // borrowed; buffered text
         if (err != nullptr) Py_XDECREF(PyObject_CallMethod(err, "flush", nullptr));
     }
+    if (input != nullptr) print_statement(input);  // after the traceback
     std::fflush(stderr);
     std::abort();
 }
@@ -65,8 +98,9 @@
                                                 static_cast<Py_ssize_t>(size));
     if (input == nullptr) fail("could not make the input");
     PyObject* result = PyObject_CallOneArg(check, input);
+    // The input is released only after this test, since fail prints it.
+    if (result == nullptr) fail(KESTRO_FUZZ_CHECK " failed", input);
     Py_DECREF(input);
-    if (result == nullptr) fail(KESTRO_FUZZ_CHECK " failed");
     Py_DECREF(result);
     return 0;
 }
